The line on standard error saying that there is no home directory is checked in a single test. No test checks that the search stays silent when it does find a place for the user's files, so a needless warning would go unnoticed. The fallback to the password file's home when HOME is unset is also untested.

Please cover that fallback, and a user without a password-file entry who still has HOME, XDG_DATA_HOME or a given user directory. Check for silence there, and for an installed copy, a floppy copy and a program without data. A wrong user directory should also show up in the failure output.

The line about a missing home is the one thing the search says to the user, and `WithoutAnyHomeTheFilesGoBelowTheStartingDirectoryAndALineSaysWhere` is where it is checked. That test builds a pipe, forks, points the child's standard error at the pipe, changes directory and user, runs `place`, and compares the text. All of this sits in the test body, so another test that wants to know what was said would have to repeat it.

The tests for an installed copy, for a copy from the floppies and for a program with no data nearby compare directories and nothing else. If `place_files` began to print the warning for an installed copy with `XDG_DATA_HOME` set, `installed.user_dir` would still be `xdg/velmaro` below the test's tree and the test would pass. The user would meanwhile be told about a missing home that does not matter.

The contract in the header supports the stricter reading. It gives the order for the user's directory as the option, then the program's own directory when the data is there, then `$XDG_DATA_HOME/velmaro`, then `~/.local/share/velmaro`. The line on standard error belongs to the last resort, where there is neither HOME nor a password-file entry. Silence in the earlier cases therefore follows from the documented behaviour, and I am not inventing a new rule.

The same contract contains a step that the root-only test deliberately rules out. When HOME is unset but the account has a password-file entry, the home comes from that entry. The present test looks for a uid without an entry, so it reaches the case after this one. I want a test for the step itself, and it needs no root, because the account running the tests usually has an entry.

The way to do this is to move the child process into the fixture as `place_apart`. It takes the user to become, the program's directory and the optional `FilePlaces`, and it returns an `Outcome` with the user directory and the text from standard error. Gtest has a stderr capture of its own, but it lives in its internal namespace, and it would not help with changing the user. The fork is needed for that in any case, so one mechanism serves both needs.

The child currently reports through its exit code: 0 for the right directory, 1 for a wrong one and 2 for failed preparation. A wrong directory thus fails with "user directory not" and the expected path, and the path that was really found is lost. I give the child a second pipe and let it write `user_dir` there. The parent can then use `EXPECT_EQ`, which prints both values. Exit code 2 keeps its meaning, and 1 now means that the answer could not be written.

Two pipes raise the question of a deadlock. The parent closes both writing ends first, then reads standard error to its end, then reads the answer. The child writes one path to the answer pipe, which is far smaller than a pipe's buffer, so it cannot block there while the parent is still on the other pipe. The wait for the child still comes after both reads.

A failed fork needs care now that an empty text can be the expected result. With `child` equal to -1, `waitpid` returns -1 as well, and `status` stays 0, which reads as a clean exit. The present test would still fail, because its expected line is not empty. A check for silence alone would pass, so `place_apart` expects `child` to be greater than 0.

The order inside the child stays as it is: `chdir` first, then `setresuid`, because the temporary tree is open to its owner alone. For the silence checks I pass `::geteuid()`, and setting all three ids to the current effective id is allowed without privileges. Those checks therefore run for ordinary accounts too. The child always starts in `start` below the test's tree, which is the directory the existing homeless test already uses.

Take an installed copy with `XDG_DATA_HOME` set to the `xdg` directory of the tree. Under the present lines the test compares `installed.user_dir` with `xdg/velmaro`, and any text on standard error goes past it to the terminal. Under the new lines the same program directory is searched once more in a child, and `told` has to be the empty string.

Now take a uid without a password-file entry, with HOME unset and `/my/saves` given as the user directory. No present check covers this combination. In the new test, `place_apart` has to return `/my/saves` and an empty `told`. With nothing given and no `XDG_DATA_HOME`, the same uid still has to get `start/.local/share/velmaro` and the full line, exactly as today.

For that uid I check three sources one after another: HOME while it is still set, then the given directory once HOME is gone, then `XDG_DATA_HOME`. Each of them is sufficient to name a place, so each has to suppress the warning. These cases need root, like the existing one, so the new test skips with the same message otherwise. The loop that finds a free uid moves into a small function, `unknown_user`, because two tests now need it.

The password-file test has some environment to allow for. A container may run under a uid without an entry, and an entry may have an empty home, so the test skips in both situations. An account's home may also be `/` or end in a slash, and then the way the path is joined could produce a doubled slash. I compare the normalised forms, since the spelling of the separator is not what this test is about. I convert them to strings first, because some gtest versions have trouble printing `fs::path` values.

I leave out two neighbouring cases. A relative `XDG_DATA_HOME` is passed over, but the contract does not say whether that deserves a remark, so I do not assert silence there. An empty HOME is not described either, and a test for it would fix a behaviour that nobody has decided. What the tests should pin down is the documented order and the one situation in which the user is told something.

@@ -21,6 +21,25 @@
 // place_files is given this name to look for; the tests write a short text into it, as its
 // presence is what counts here.
 constexpr const char* DATA_FILE = "MORVELIN.DFT";
+
+// Everything that comes out of a pipe until its end; closes the reading end.
+std::string read_all(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(descriptor);
+    return text;
+}
+
+// Counts up from an arbitrary number until the password file has no entry for it, so that no
+// home can be found that way.
+uid_t unknown_user() {
+    uid_t user = 54321;
+    while (::getpwuid(user) != nullptr)
+        ++user;
+    return user;
+}
 
 // Gives each test its own temporary tree and points HOME into it, so that the places found depend
 // on the test's layout and not on the account running it. TearDown restores the two variables and
@@ -70,6 +89,51 @@
         return dos;
     }
 
+    // What a search in a child process found for the user's files, and what it wrote on standard
+    // error.
+    struct Outcome {
+        std::string user_dir;
+        std::string told;
+    };
+
+    // Runs the search as place does, but as the given user and started in the tree's directory
+    // "start". Both are changed in a child, so the test process stays who and where it was.
+    Outcome place_apart(uid_t user, const fs::path& program_dir,
+                        const pc::FilePlaces& asked = {}) const {
+        Outcome outcome;
+        const fs::path start = dir("start");
+        int answer[2], told[2];
+        if (::pipe(answer) != 0 || ::pipe(told) != 0) {
+            ADD_FAILURE() << "no pipe to the child process";
+            return outcome;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(told[1], STDERR_FILENO);
+            // chdir comes first, while still the tree's owner: mkdtemp lets just the owner into
+            // the tree, so another user could not enter it. Code 2 means this preparation failed,
+            // 1 an answer not passed on; _exit keeps the child from running the test program's
+            // own cleanup.
+            if (::chdir(start.c_str()) != 0 || ::setresuid(user, user, user) != 0)
+                ::_exit(2);
+            const std::string found = place(program_dir, asked).user_dir;
+            const ssize_t written = ::write(answer[1], found.data(), found.size());
+            ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "no child process";
+        // The parent's writing ends are closed before reading, or the reads would wait forever
+        // for the end of the pipes.
+        ::close(answer[1]);
+        ::close(told[1]);
+        outcome.told = read_all(told[0]);
+        outcome.user_dir = read_all(answer[0]);
+        // The child is waited for after the pipes are drained, so it cannot be stuck writing.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return outcome;
+    }
+
     fs::path root_;
 
   private:
@@ -91,6 +155,7 @@
     const pc::DosOptions installed = place(dir("prefix/bin"));
     EXPECT_EQ(installed.data_dir, share.string());
     EXPECT_EQ(installed.user_dir, (root_ / "xdg/velmaro").string());
+    EXPECT_EQ(place_apart(::geteuid(), root_ / "prefix/bin").told, "");
 
     // XDG: a relative XDG_DATA_HOME does not count.
     setenv("XDG_DATA_HOME", "relative/xdg", 1);
@@ -111,6 +176,7 @@
     const pc::DosOptions dos = place(dos_tree);
     EXPECT_EQ(dos.data_dir, dos_tree.string());
     EXPECT_EQ(dos.user_dir, dos_tree.string());
+    EXPECT_EQ(place_apart(::geteuid(), dos_tree).told, "");
 }
 
 TEST_F(FilePlacesTest, DirectoriesGivenWinAndWithoutDataTheCurrentDirectoryServes) {
@@ -135,48 +201,19 @@
     const pc::DosOptions nowhere = place(dir("lonely/bin"));
     EXPECT_EQ(nowhere.data_dir, "");
     EXPECT_EQ(nowhere.user_dir, (root_ / "home/.local/share/velmaro").string());
+    EXPECT_EQ(place_apart(::geteuid(), root_ / "lonely/bin").told, "");
 }
 
 TEST_F(FilePlacesTest, WithoutAnyHomeTheFilesGoBelowTheStartingDirectoryAndALineSaysWhere) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can become a user the password file does not know";
-    // Counts up from an arbitrary number until the password file has no entry for it, so that no
-    // home can be found that way either.
-    uid_t stranger = 54321;
-    while (::getpwuid(stranger) != nullptr)
-        ++stranger;
-    const fs::path start = dir("start");
-    const fs::path expected = start / ".local/share/velmaro";
+    const fs::path expected = root_ / "start/.local/share/velmaro";
     // SetUp has already unset XDG_DATA_HOME, so with HOME gone too no variable names a place;
     // TearDown brings HOME back.
     unsetenv("HOME");
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    // The user and the current directory are changed in a child, so the test process stays root
-    // and where it was.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(told[1], STDERR_FILENO);
-        // chdir comes first, while still root: mkdtemp lets just the owner into the tree, so the
-        // stranger could not enter it. Code 2 means this preparation failed, 1 a wrong directory
-        // and 0 the right one; _exit keeps the child from running the test program's own cleanup.
-        if (::chdir(start.c_str()) != 0 || ::setresuid(stranger, stranger, stranger) != 0)
-            ::_exit(2);
-        ::_exit(place(root_ / "lonely/bin").user_dir == expected.string() ? 0 : 1);
-    }
-    ::close(told[1]);
-    // The parent's writing end is closed before this, or the read below would wait forever for the
-    // end of the pipe.
-    std::string line;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<size_t>(n));
-    ::close(told[0]);
-    // The child is waited for after the pipe is drained, so it cannot be stuck writing to a full
-    // one.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "user directory not " << expected;
+    const Outcome homeless = place_apart(unknown_user(), root_ / "lonely/bin");
+    EXPECT_EQ(homeless.user_dir, expected.string());
+    const std::string& line = homeless.told;
     // The name is that of the test program, because place_files runs in a fork of it and not in
     // the game.
     EXPECT_EQ(line, std::string(program_invocation_short_name) +
@@ -185,4 +222,37 @@
                         expected.string() + "\n");
 }
 
+TEST_F(FilePlacesTest, WithoutHomeThePasswordFileNamesTheHomeAndNothingIsSaid) {
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr || *account->pw_dir == '\0')
+        GTEST_SKIP() << "the password file names no home for this user";
+    const fs::path home = account->pw_dir;
+    unsetenv("HOME");
+    const Outcome outcome = place_apart(::geteuid(), dir("lonely/bin"));
+    // Normalised, as an account's home may be "/" or end in a slash.
+    EXPECT_EQ(fs::path(outcome.user_dir).lexically_normal().string(),
+              (home / ".local/share/velmaro").lexically_normal().string());
+    EXPECT_EQ(outcome.told, "");
+}
+
+TEST_F(FilePlacesTest, AUserThePasswordFileDoesNotKnowIsToldNothingWhenAPlaceIsNamed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become a user the password file does not know";
+    const uid_t user = unknown_user();
+    const fs::path program_dir = root_ / "lonely/bin";
+    const Outcome by_home = place_apart(user, program_dir);
+    EXPECT_EQ(by_home.user_dir, (root_ / "home/.local/share/velmaro").string());
+    EXPECT_EQ(by_home.told, "");
+
+    // Without any home, a directory given by the user or XDG_DATA_HOME is enough.
+    unsetenv("HOME");
+    const Outcome by_option = place_apart(user, program_dir, {"", "/my/saves"});
+    EXPECT_EQ(by_option.user_dir, "/my/saves");
+    EXPECT_EQ(by_option.told, "");
+    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    const Outcome by_xdg = place_apart(user, program_dir);
+    EXPECT_EQ(by_xdg.user_dir, (root_ / "xdg/velmaro").string());
+    EXPECT_EQ(by_xdg.told, "");
+}
+
 } // namespace
